The playlist tests for `TrackFailures` compare just one answer per row, the one from the last play that fails. If `Failed()` wrongly says that every track has failed partway through a run, a later answer hides it and the row still passes, although the music would have stopped too early in the game. Each row should state what is expected of every play in it, and every failing play should be checked, with a message that says which play went wrong. Also cover what happens after the music has stopped: further failures, then a track that plays to its end.

The test body runs through a row's plays and keeps a single bool, `everyTrackFailed`. Each failing play assigns the result of `failures.Failed()` to it, and the single `EXPECT_EQ` after the loop compares whatever is left. The comment above the loop admits this: earlier answers are overwritten. So a row with seven failures makes seven calls to `Failed()` and checks one of them.

That is a fault in the test logic, because the test is named `stopTheMusicOnlyOnceEveryTrackHasFailed`, and the word "Only" is a claim about the plays before the last one. An answer of true that comes too early is exactly what the name rules out, and the loop throws that answer away. In the game an early true would probably stop the music while some tracks can still play.

A concrete wrong implementation shows how wide the gap is. Suppose `Failed()` answered true for any failure of track 4, whatever had failed before it, and were otherwise correct. The five rows end with failures of tracks 6, 6, 0, 2 and 3, so track 4 is never last. In the first row the failure of track 4 would set `everyTrackFailed` to true, the failure of track 5 would set it back to false, and the failure of track 6 would set it to true, as expected. The other rows would hide the mistake in the same way, and the suite would pass.

There is a second, smaller weakness in the same variable. `Ended()` returns nothing, so a play that ends leaves `everyTrackFailed` as it was. A row whose last play ended would therefore compare a stale answer from some earlier play. No present row does this, since all five end with a failure, but the data type allows it and only the comment on `FailureCase` warns that the last play has to fail.

The cure is to put the expectation beside the play it belongs to. At present a play is a track number and a bool, and the expected answer is a separate field of the row. I replace the bool with a small enum of three values: `kEnds` for a track that plays to its end, `kFails` for a failure after which the music goes on, and `kStops` for a failure after which every track has failed. The `everyTrackFailed` field then has no purpose and goes away, because the last play carries the same information as the plays before it.

I considered keeping the bool pairs and adding a vector of expected answers to each row. That gives two lists that have to be kept the same length and lined up by eye, and a play that ends would need a dummy entry. Another way is to store the index of the first play that must answer true. That is compact, but it cannot describe a row in which the answer is true, then true again, then false after a track has ended, and I want such a row. With the enum, each play reads as one statement, and most entries in the rows stay as they are because `kFails` and `kEnds` keep their names.

The meaning of `kFails` does become narrower: it now says that the play fails and that `Failed()` must answer false. For the two rows that expect false, this means that only the trailing bool disappears. For the three rows that expect true, the last entry becomes `kStops`. No expectation is lost, since the final answer of each row is still compared with the same value as before, and the earlier failures in the row now have to answer false.

In the loop, a play marked `kEnds` calls `Ended()`, and any other play calls `Failed()` and compares the result at once with `outcome == kStops`. I use `EXPECT_EQ` rather than an assertion that aborts, so one run shows every wrong play of a row. Several plays of a row now share one line of code, so a bare failure would not tell them apart. For that reason the message gives the position of the play, counted from one, and its track. The position matters because a track can occur twice in a row, as track 3 does in the run with one track repeated.

Take the first row, tracks 0 to 6 all failing. Under the present lines the variable ends up holding the answer for track 6, which is true, and that is the only value compared. Under the new lines the failures of 0 to 5 must each answer false and the failure of 6 must answer true, which makes seven comparisons. The imagined fault with track 4 then fails the row at play 5 and names that play.

The new row goes past the stop. `TrackFailures` keeps one bit per failed track and clears the bits only in `Ended()`, so once all seven bits are set, another failure changes nothing and `Failed()` answers true again. The row therefore fails 0 to 6 with a stop at 6, fails 0 again with a stop, lets 1 play to its end, and then fails 2, which must answer false because track 2 is the only one counted. Written in the present form, this row would compare only the final false, and the two true answers at plays 7 and 8 would go unchecked.

I keep that row to ten plays, because its aim is the change of answer after the end of a track and not another full cycle. A track that ends before every track has failed is already covered by the rows in which track 3 plays to its end. The case missing so far is an end that follows a stop, and it pins down that the full set of failures really is cleared and does not linger.

The comments have to follow. The one on `FailureCase` says that the last play fails and asks whether the music stops then, and the one in the loop says that only the last answer is compared. Both would be false. The comment above the rows speaks of runs that give false or true, so I reword it in terms of the music going on or stopping and add a sentence about the new row. The existing row names stay, so any test filter that selects them keeps working, and the program itself needs no change.

@@ -27,38 +27,40 @@
     EXPECT_EQ(NowPlayingHint(6), "Nu spiller: mus6.mid");
 }
 
-// Plays of tracks, in order: each track's number and whether its play failed (or played to its
-// end). The last one fails; does the music stop then?
+// What becomes of a play: the track plays to its end; or it fails and the music goes on, so that
+// Failed() must answer false; or it fails and the music stops, as every track has now failed, so
+// that Failed() must answer true.
+enum PlayOutcome { kEnds, kFails, kStops };
+
+// Plays of tracks, in order: each track's number and what becomes of its play.
 struct FailureCase {
     const char* name;
-    std::vector<std::pair<int, bool>> plays;
-    // What Failed() must answer for the last play.
-    bool everyTrackFailed;
+    std::vector<std::pair<int, PlayOutcome>> plays;
 };
 
 class TrackFailuresAfter : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(TrackFailuresAfter, stopTheMusicOnlyOnceEveryTrackHasFailed) {
     TrackFailures failures;
-    bool everyTrackFailed = false;
-    // Only the last play's answer is compared; earlier answers from Failed() are overwritten.
-    for (const auto& [track, failed] : GetParam().plays) {
+    int number = 0;
+    // Every answer from Failed() is compared as it comes, so that a stop too early in the row
+    // is found as well as a wrong answer at its end.
+    for (const auto& [track, outcome] : GetParam().plays) {
+        ++number;
         failures.Playing(track);
-        if (failed)
-            everyTrackFailed = failures.Failed();
+        if (outcome == kEnds)
+            failures.Ended();
         else
-            failures.Ended();
+            EXPECT_EQ(failures.Failed(), outcome == kStops)
+                << "play " << number << " of the row, track " << track;
     }
-    EXPECT_EQ(everyTrackFailed, GetParam().everyTrackFailed);
 }
 
-constexpr bool kFails = true;
-constexpr bool kEnds = false;
-
-// The rows count distinct tracks, not failures. Seven failures in a row, with track 3 twice and
-// track 0 not yet, give false, and the failure of 0 after them gives true. A track that played to
-// its end starts the count again: after 3 ends, the failures of 4, 5, 6, 0, 1 and 2 make only six
-// tracks, and the failure of 3 makes seven.
+// The rows count distinct tracks, not failures. After seven failures in a row, with track 3 twice
+// and track 0 not yet, the music goes on, and the failure of 0 after them stops it. A track that
+// played to its end starts the count again: after 3 ends, the failures of 4, 5, 6, 0, 1 and 2 make
+// only six tracks, and the failure of 3 makes seven. Once every track has failed, a further
+// failure stops the music too, until a track plays to its end.
 INSTANTIATE_TEST_SUITE_P(
     Plays, TrackFailuresAfter,
     testing::Values(FailureCase{"allSevenInARow",
@@ -68,8 +70,7 @@
                                  {3, kFails},
                                  {4, kFails},
                                  {5, kFails},
-                                 {6, kFails}},
-                                true},
+                                 {6, kStops}}},
                     // The first track is a random one; the playlist then goes on from another.
                     FailureCase{"sevenInARowWithOneTwiceAndOneNotYet",
                                 {{3, kFails},
@@ -78,8 +79,7 @@
                                  {3, kFails},
                                  {4, kFails},
                                  {5, kFails},
-                                 {6, kFails}},
-                                false},
+                                 {6, kFails}}},
                     FailureCase{"theLastOneAfterOneTwice",
                                 {{3, kFails},
                                  {1, kFails},
@@ -88,8 +88,7 @@
                                  {4, kFails},
                                  {5, kFails},
                                  {6, kFails},
-                                 {0, kFails}},
-                                true},
+                                 {0, kStops}}},
                     FailureCase{"allButOneThatPlayedToItsEnd",
                                 {{0, kFails},
                                  {1, kFails},
@@ -100,8 +99,7 @@
                                  {6, kFails},
                                  {0, kFails},
                                  {1, kFails},
-                                 {2, kFails}},
-                                false},
+                                 {2, kFails}}},
                     FailureCase{"allAfterOneThatPlayedToItsEnd",
                                 {{3, kEnds},
                                  {4, kFails},
@@ -110,6 +108,16 @@
                                  {0, kFails},
                                  {1, kFails},
                                  {2, kFails},
-                                 {3, kFails}},
-                                true}),
+                                 {3, kStops}}},
+                    FailureCase{"furtherOnesAfterAllUntilOnePlaysToItsEnd",
+                                {{0, kFails},
+                                 {1, kFails},
+                                 {2, kFails},
+                                 {3, kFails},
+                                 {4, kFails},
+                                 {5, kFails},
+                                 {6, kStops},
+                                 {0, kStops},
+                                 {1, kEnds},
+                                 {2, kFails}}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
